Choosing a group in the Select Sequence dialog selects every sequence in it, so picking two out of a long list means clicking off all the others by hand. The list should offer Select All, Select None and Invert Selection in a context menu, with Ctrl+Shift+A for Select None, Ctrl+I for Invert Selection and the platform's usual key for Select All while the list has the focus. Entries that would change nothing should be greyed out, also after Cancel. The count and the result must follow each command, and Cancel must still bring back the earlier choice.

The dialog starts from a generous default. Choosing a group reloads the list and selects every line, as the comment beside the `activated` connection says. That suits a user who wants the whole group, and it works against one who wants a small part of it. The list uses `QAbstractItemView::MultiSelection`, where a click toggles one line and leaves the others alone, so narrowing a full selection costs one toggle per unwanted line.

Take a group of four files, a.seq to d.seq, from which only b.seq is wanted. At present all four lines start selected, the label reads "4 Sequences", and the user has to toggle a, c and d. With forty files it is thirty-nine toggles. With the new commands, Select None brings the label to "0 Sequences" and one click on b brings it to "1 Sequences", whatever the size of the group. The other route is to click b off and then invert: the selection goes from a, c, d to b alone.

I considered changing the default so that a group starts with nothing selected. That would take the quick path away from users who want the whole group, and it would change what `cbSelectGroupChange` produces, which a test for the calculation form calls directly. Switching to `ExtendedSelection` has a similar cost: a plain click would then drop the rest of the selection, and today's toggling clicks would mean something else. Adding commands leaves both behaviours as they are.

The commands could be buttons or menu entries. A row of buttons takes space in a dialog that is 360 pixels wide, and it adds stops to the tab order, for which the program has a test covering this dialog. Actions on the list widget avoid both. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no menu object has to be kept, and the same actions carry the keyboard shortcuts.

The header stays as it is, so there are no new members for the three actions. I keep them on the list and mark each with a `TLineCommand` stored as its data. `commandOf` reads the mark back, which serves both running a command and deciding whether it is enabled. Comparing action texts would be fragile, because the texts go through `tr` and carry mnemonics. The helpers live in an unnamed namespace and need only the list, so they do not touch the class interface.

Running a command means setting many lines. Each `setSelected` that changes something makes the list emit `itemSelectionChanged`, which is connected to `UpdateSelection`, and that function walks the whole list. Inverting a long list that way would be quadratic and would pass through meaningless intermediate results. `runLineCommand` therefore holds a `QSignalBlocker` on the list, and the connected lambda calls `UpdateSelection` once afterwards. By then the blocker is gone, because it belongs to the helper's scope.

One expression covers the three commands: a line ends up selected if the command is `SelectAll`, or if it is `Invert` and the line was not selected before. For `SelectNone` both parts are false, so every line is cleared. The old state of a line is read just before that same line is set, and no line depends on another, so walking the list in place is safe for inversion.

The enabled state follows from two numbers, the line count and the number of selected lines. Select All is enabled when fewer lines are selected than exist, Select None when at least one is selected, and Invert Selection when there is any line at all. With an empty list all three are disabled, which is right for a dialog in which no group has been chosen yet. With all four lines of the example selected, Select All is grey and the other two are available.

`UpdateSelection` is the natural place to refresh that state, since it already recomputes the result and the count whenever the selection changes. `restoreChoice` needs its own call, because it sets `SelectedSequences` and the label directly instead of going through `UpdateSelection`. Suppose the dialog is shown with all four lines selected, the user runs Select None and then cancels. Without that call the four lines would be selected again while Select None stayed grey. The call has to come after the lines are selected again, so it sits next to the assignment of the result.

Cancel needs nothing more for the choice itself. The commands alter only which lines are selected, and the snapshot taken when the dialog is shown covers that, as the comment at the top of the file describes. `GroupFiles` and the order of the lines are untouched, so line i still stands for `GroupFiles[i]` and the result keeps its list order. Pressing OK after Select None gives an empty `SelectedSequences`. That is already possible today by toggling every line off, so callers meet no new kind of result.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and cannot interfere with the combo box or with keys elsewhere in the program. For Select All I take the platform's standard key, which Qt's item views as far as I know already handle in this selection mode, so that key should keep its meaning. For Select None I name Ctrl+Shift+A explicitly, because the standard Deselect key is probably not bound on every platform. Ctrl+I is a common choice for inversion.

A test can reach the commands through `lbSelectSequences->actions()` and trigger them without opening a menu. It should load a group, trigger Select None and expect an empty result and "0 Sequences", then select one line, invert, and expect the other files in list order. It should also check the enabled flags for an empty list, a full selection and a partial one. The last case worth pinning down is Select None followed by `reject`: the earlier lines, result and count return, and Select None is enabled again.

@@ -4,8 +4,10 @@
 #include "core/QtUserInterface.h"
 #include "project/ProjectForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,8 +20,56 @@
 // showing to the next. Each showing refills the groups from formProject and takes a snapshot;
 // choosing a group fills GroupFiles and the list together, so that line i of the list stands for
 // GroupFiles[i]. UpdateSelection derives SelectedSequences from the selected lines, and any end
-// other than OK puts the snapshot back.
+// other than OK puts the snapshot back. The commands in the list's context menu change only which
+// lines are selected, so both rules hold for them as well.
 TFormSelectSequence *FormSelectSequence = nullptr;
+
+namespace {
+// What the context menu can do to all lines of the list at once.
+enum class TLineCommand { SelectAll, SelectNone, Invert };
+
+// Each action carries its command as data, so the actions need no names of their own.
+TLineCommand commandOf(const QAction *action) { return static_cast<TLineCommand>(action->data().toInt()); }
+
+void addLineCommand(QListWidget *list, const QString &text, const QKeySequence &keys, TLineCommand command) {
+  auto *action = new QAction(text, list);
+  action->setData(static_cast<int>(command));
+  action->setShortcut(keys);
+  // The keys work only while the list has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+}
+
+// Sets the lines without a signal for each of them; the caller runs UpdateSelection afterwards.
+void runLineCommand(QListWidget *list, TLineCommand command) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *line = list->item(i);
+    line->setSelected(command == TLineCommand::SelectAll ||
+                      (command == TLineCommand::Invert && !line->isSelected()));
+  }
+}
+
+// Disables the commands that would change nothing.
+void enableLineCommands(const QListWidget *list) {
+  const auto count = list->count();
+  const auto selected = list->selectedItems().size();
+  const QList<QAction *> actions = list->actions();
+  for (QAction *action : actions) {
+    switch (commandOf(action)) {
+    case TLineCommand::SelectAll:
+      action->setEnabled(selected < count);
+      break;
+    case TLineCommand::SelectNone:
+      action->setEnabled(selected > 0);
+      break;
+    case TLineCommand::Invert:
+      action->setEnabled(count > 0);
+      break;
+    }
+  }
+}
+} // namespace
 
 TFormSelectSequence::TFormSelectSequence(QWidget *parent) : QDialog(parent) {
   FormSelectSequence = this;
@@ -34,6 +84,15 @@
   lbSelectSequences = new QListWidget(this);
   lbSelectSequences->setSelectionMode(QAbstractItemView::MultiSelection);
   layout->addWidget(lbSelectSequences, 1);
+  // Choosing a group selects every line, so a few sequences out of many are reached by way of
+  // Select None or Invert Selection.
+  lbSelectSequences->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addLineCommand(lbSelectSequences, tr("Select &All"), QKeySequence(QKeySequence::SelectAll),
+                 TLineCommand::SelectAll);
+  addLineCommand(lbSelectSequences, tr("Select &None"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                 TLineCommand::SelectNone);
+  addLineCommand(lbSelectSequences, tr("&Invert Selection"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                 TLineCommand::Invert);
 
   auto *bottom = new QHBoxLayout;
   LabelCount = new QLabel(this);
@@ -49,6 +108,13 @@
   // therefore does not reload the list and select every line again.
   connect(cbSelectGroup, &QComboBox::activated, this, &TFormSelectSequence::cbSelectGroupChange);
   connect(lbSelectSequences, &QListWidget::itemSelectionChanged, this, &TFormSelectSequence::UpdateSelection);
+  // A command runs with the list's signals blocked, so UpdateSelection follows it once.
+  const QList<QAction *> commands = lbSelectSequences->actions();
+  for (QAction *action : commands)
+    connect(action, &QAction::triggered, this, [this, action] {
+      runLineCommand(lbSelectSequences, commandOf(action));
+      UpdateSelection();
+    });
   // Escape ends a QDialog with reject as well.
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -114,6 +180,7 @@
   for (int i = 0; i < lbSelectSequences->count(); ++i)
     if (lbSelectSequences->item(i)->isSelected() && i < static_cast<int>(GroupFiles.size()))
       SelectedSequences.push_back(GroupFiles[static_cast<std::size_t>(i)]);
+  enableLineCommands(lbSelectSequences);
   LabelCount->setText(QStringLiteral("%1 Sequences").arg(SelectedSequences.size()));
 }
 
@@ -151,5 +218,7 @@
     lbSelectSequences->item(i)->setSelected(true);
   GroupFiles = choice.GroupFiles;
   SelectedSequences = choice.SelectedSequences;
+  // UpdateSelection does not run here, so the menu has to follow the restored lines separately.
+  enableLineCommands(lbSelectSequences);
   LabelCount->setText(QStringLiteral("%1 Sequences").arg(SelectedSequences.size()));
 }
